The network test fixture waits 40 seconds for its server script and starts that script with a lifetime of 600 seconds, and both numbers are fixed. A slow machine may need a longer wait, and a long debugging session may need servers that live longer. Let ORVID_NET_FIXTURE_START_TIMEOUT and ORVID_NET_FIXTURE_LIFETIME set these limits in whole seconds, from 1 to 86400. Unset or empty variables keep today's values. Any other value should be reported as a fixture error before anything is started. The message for a start that takes too long should state the limit that applied.

Start has two time limits, and both are literals. The call to SpawnDetached passes "--lifetime" with "600" to the script, and the polling loop compares the clock with a deadline of std::chrono::seconds(40). To change either number for a single run, someone has to modify the source and rebuild the test program, although nothing about the tests themselves has changed.

Each limit is too small in a different situation. Forty seconds is generous on a workstation, but Python may start slowly under emulation or on a loaded build machine. Six hundred seconds is enough for a normal run, but a developer who stops in a debugger for longer than that probably comes back to servers that have already ended. The later failures would then look like network errors, not like an expired fixture.

Simply raising the two constants would be the smallest change, but it makes the ordinary case worse. With a longer wait, a script that hangs without writing error.txt blocks every run for longer. With a longer lifetime, servers probably stay around longer after a test process that crashed before its teardown. The present defaults are sensible, so I keep them and make the exception available per run.

An environment variable suits this best. The servers are started on the first Get, which takes no arguments, and tests in several files share that one start. A parameter would therefore leave open whose value wins, and it would also change the header. Variables apply to the whole process, which matches the scope of the fixture. I choose ORVID_NET_FIXTURE_START_TIMEOUT and ORVID_NET_FIXTURE_LIFETIME, which follow the existing macro ORVID_NET_FIXTURE_SCRIPT.

The two values go into a small Limits struct whose member initialisers are 40 and 600. LimitsFromEnv only overwrites a member when its variable holds a usable number, so the defaults stand in one place. The parsing itself lives in ParseSeconds, which receives the text as an argument and does not call std::getenv. That lets a test check it without modifying the environment of a process in which other tests depend on the same fixture.

A mistyped value must not silently become the default, because the developer would then believe that the longer limit is in force. ParseSeconds therefore accepts only a complete decimal number from 1 to 86400. Zero makes no sense for either limit, and a maximum of one day keeps a typing slip from leaving servers behind almost indefinitely. I use std::from_chars because it reports overflow and shows where parsing stopped, so "30s" is refused and not read as 30. It also rejects a leading blank or plus sign, while a negative number parses and then fails the lower bound.

An empty variable counts as unset. Shells and build scripts often pass a variable through with an empty value when nobody has chosen one, and treating that as an error would break runs that never asked for anything special.

As an example, take ORVID_NET_FIXTURE_START_TIMEOUT set to "120" and a script that needs 55 seconds. At present the variable has no effect, the loop gives up once 40 seconds have passed, and the error is "fixture did not start in time". With the change the deadline lies 120 seconds ahead, so ready.json is found and the start goes on. If the variable is "30s" instead, the present code again ignores it. The new code records "bad fixture setting: ORVID_NET_FIXTURE_START_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s"". With neither variable set, the script still receives "600" and the wait is still 40 seconds.

The refusal goes into Servers::error like the other problems of Start, because the comment at the top of the file promises that problems are stored there and not thrown. Tests that check ok() first then show the text with no change on their side.

The position of this check matters. TearDown takes an empty tmp as the sign that there is nothing to stop, and otherwise goes on to clean up. If I read the settings after creating the directory, a refused value would send TearDown through the cleanup for a script that was never launched. I therefore read them first and create the TempDir afterwards. The comment in TearDown says that a missing directory means no test called Get, which would no longer be the full truth, so it has to mention refused settings as well.

The timeout message also needs to change. "fixture did not start in time" is adequate while the limit is a constant, but once it can vary, the reader should learn which value applied. I include the number of seconds and the name of the variable that extends the wait, so the failure itself points to the remedy. The comment in the polling loop mentions 40 s too and has to speak of the whole wait instead. That loop still looks for error.txt on every poll, so a larger limit does not delay a failure that the script reports itself.

I leave the relation between the two limits unchecked. Someone could set a start timeout larger than the lifetime, in which case the script probably ends before the wait does. The result would still be a recorded error, and the two variables are easier to explain when each one stands alone. It remains to be checked that the script takes any whole number for "--lifetime", which is likely since it already receives the value as decimal text.

Tests should pin down the three outcomes of ParseSeconds. Null and empty text keep the number that was there and leave the error empty. The boundary values 1 and 86400 are accepted. Values such as 0, -5, 86401, an overflowing number, "30s", "1.5" and " 30" are refused, keep the old number and name both the variable and the offending text. These cases need no server, so they run fast and do not start the fixture.

@@ -4,13 +4,19 @@
  * ready.json brings the ports, error.txt a failure, and a file named stop asks it to end. Problems
  * are stored in Servers::error instead of thrown, so tests must check ok() first. Env undoes it
  * after the last test.
+ *
+ * Two environment variables change the time limits of one run, in whole seconds:
+ * ORVID_NET_FIXTURE_START_TIMEOUT (the wait for ready.json, 40 by default) and
+ * ORVID_NET_FIXTURE_LIFETIME (the script's --lifetime, 600 by default).
  */
 #include "internal/net/fixture_test.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -21,6 +27,37 @@
 namespace orvid::net::testfx {
 
 namespace {
+
+constexpr const char* kStartTimeoutVar = "ORVID_NET_FIXTURE_START_TIMEOUT";
+constexpr const char* kLifetimeVar = "ORVID_NET_FIXTURE_LIFETIME";
+constexpr int kMaxSeconds = 86400;
+
+// In seconds.
+struct Limits {
+  int start = 40;      // how long Start waits for ready.json
+  int lifetime = 600;  // handed to the script as --lifetime
+};
+
+// Stores the number in text, the value of the variable name, in *out. Null or empty text keeps what
+// *out holds. Anything but 1 to kMaxSeconds is an error, so a typing slip does not pass for the default.
+bool ParseSeconds(const std::string& name, const char* text, int* out, std::string* err) {
+  if (!text || !*text) return true;
+  const std::string v = text;
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxSeconds) {
+    *err = name + " must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) + ", not \"" + v + "\"";
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+bool LimitsFromEnv(Limits* l, std::string* err) {
+  return ParseSeconds(kStartTimeoutVar, std::getenv(kStartTimeoutVar), &l->start, err) &&
+         ParseSeconds(kLifetimeVar, std::getenv(kLifetimeVar), &l->lifetime, err);
+}
 
 struct State {
   std::once_flag once;
@@ -35,26 +72,34 @@
 }
 
 void Start(State& st) {
+  Servers& s = st.s;
+  std::string err;
+  Limits limits;
+  // Read before the directory is made, so that a refused value leaves TearDown nothing to stop.
+  if (!LimitsFromEnv(&limits, &err)) {
+    s.error = "bad fixture setting: " + err;
+    return;
+  }
   st.tmp = std::make_unique<orvid::testing::TempDir>();
-  Servers& s = st.s;
   s.dir = st.tmp->path();
-  std::string err;
-  if (!SpawnDetached({"/usr/bin/python3", ORVID_NET_FIXTURE_SCRIPT, "--dir", ToUnixPath(s.dir), "--lifetime", "600"},
+  if (!SpawnDetached({"/usr/bin/python3", ORVID_NET_FIXTURE_SCRIPT, "--dir", ToUnixPath(s.dir), "--lifetime",
+                      std::to_string(limits.lifetime)},
                      &err)) {
     s.error = "cannot start fixture: " + err;
     return;
   }
   auto ready = s.dir / "ready.json";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limits.start);
   while (!std::filesystem::exists(ready)) {
     // Looked at on every poll, so a script that reports a failure ends the wait at once with its
-    // own text instead of after 40 s.
+    // own text instead of after the whole limit.
     if (std::filesystem::exists(s.dir / "error.txt")) {
       s.error = "fixture failed: " + orvid::testing::ReadAll(s.dir / "error.txt");
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
-      s.error = "fixture did not start in time";
+      s.error = "fixture did not start within " + std::to_string(limits.start) + " s (set " + kStartTimeoutVar +
+                " to wait longer)";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,7 +128,8 @@
  public:
   void TearDown() override {
     State& st = St();
-    // No directory means that no test called Get, so there is nothing to stop.
+    // No directory means that no test called Get or that Start refused its settings, so there is
+    // nothing to stop.
     if (!st.tmp) return;
     if (st.trusted) UntrustCA();
     // The order matters: the stop file must exist before ReapChildren waits for the exit, and the
@@ -96,6 +142,36 @@
 // GoogleTest takes ownership of the Env and deletes it.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+TEST(NetFixtureLimits, UnsetOrEmptyKeepsTheDefault) {
+  int n = 40;
+  std::string err;
+  EXPECT_TRUE(ParseSeconds("VAR", nullptr, &n, &err));
+  EXPECT_TRUE(ParseSeconds("VAR", "", &n, &err));
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(err, "");
+}
+
+TEST(NetFixtureLimits, TakesWholeSeconds) {
+  int n = 40;
+  std::string err;
+  EXPECT_TRUE(ParseSeconds("VAR", "1", &n, &err));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseSeconds("VAR", "86400", &n, &err));
+  EXPECT_EQ(n, 86400);
+  EXPECT_EQ(err, "");
+}
+
+TEST(NetFixtureLimits, RefusesOtherValues) {
+  for (const char* text : {"0", "-5", "86401", "99999999999", "30s", "1.5", " 30", "+30", "soon"}) {
+    SCOPED_TRACE(text);
+    int n = 40;
+    std::string err;
+    EXPECT_FALSE(ParseSeconds("VAR", text, &n, &err));
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(err, "VAR must be a whole number of seconds from 1 to 86400, not \"" + std::string(text) + "\"");
+  }
+}
+
 }  // namespace
 
 const Servers& Get() {
